Several checks in the image tests cannot fail for the fault they describe. The failed-load checks look for a typeless image without pixels, but start from an image already in that state. The release test accepts any non-null block. Zeroed storage is requested, yet its pixels are not read. The refusal test says that the caller's block survives, but does not look at its contents, and the four-layer storage case leaves the pitch unchecked. Make these tests notice when the library breaks those promises, keep the existing expectations, and leave the library unchanged.

The weakness is the same in all of these tests: the state they assert at the end already exists before the call under test runs, or the assertion is wider than the promise next to it. A test like that stays green when the behaviour it names breaks. The library itself gives me no reason to suspect a fault, so I change expectations and starting states here and nothing else.

The clearest case is the loop over failing loads. It declares a new `Image`, calls `loadFromMemory`, and then expects `NoPixelType` and no data, under a comment that says every failure leaves the image typeless and without pixels. A default `Image` has exactly that type and a null `data` pointer. Only the return value and the error text show anything about the load.

Take the GIF input, whose expected error is `kErrorNotInThisBuild`, and suppose the load recorded that text but forgot to reset the type and the pixels. Under the present lines, `image.type` is -1 before and after the call and `hasData()` is false both times, so the test passes. With an image that starts as `Rgba8` with a 64-byte block, the type would still be 12 and `hasData()` would still be true, so both expectations would fail.

I don't want to replace the fresh image with a prepared one, because loading into a default image is the ordinary use and deserves to stay covered. Each input therefore runs twice, once with a fresh image and once with one that looks decoded. The failure message carries the case name and which of the two starts it was; otherwise a failing row would be ambiguous. I also expect `allocation` to be null, since a cleared `data` pointer beside a surviving `allocation` would mean that the image still holds the memory.

The prepared image is needed in three tests, so a small helper, `fillAsDecoded`, builds it: 4 x 4 `Rgba8`, pitch 16, one layer, a null error and 64 bytes of a recognisable value. Those numbers agree with each other, since 4 pixels of 4 bytes give 16 bytes per row and four rows give 64. The block comes from `malloc`, because the image releases its allocation with `free`. A null `error` matters as well: it makes the image look successfully decoded, so the later text must come from the load.

The reload test already starts with a block, but it sets only the two pointers. The type is still `NoPixelType` when the junk arrives, and the test does not look at the type or the error afterwards. Using the helper gives the image a real type and a null error, after which I can expect `kErrorUnidentified` and `NoPixelType`. The two existing pointer checks follow unchanged.

The release test has a different flaw. It stores a `malloc` result in the image and then only expects `releaseAllocation` to return something non-null. Returning a copy while leaking the original, or returning some other block, would satisfy that. Pixel owners adopt this allocation precisely to avoid a copy, so the identity of the pointer is the promise. I remember the pointer before the call and compare it with the result, and I also check that the 64 bytes still hold their value.

The order of the checks matters there. Reading 64 bytes through an unexpected pointer could crash the test program, so the pointer comparison is an `ASSERT_EQ` placed just before the byte check. It comes after the existing expectations about the emptied image, so those are still evaluated when the pointer is wrong. The block is freed at the end as before.

In the storage table, every call passes `true` for `zeroed`, and then the pixels are not read. Reading them is not quite enough by itself, because fresh memory is often zero by luck. I therefore run each case twice and fill the block with 0xFF before freeing it. The second allocation has the same size and quite probably gets the same memory back, so missing clearing is likely to show even without a memory checker. That reuse depends on the allocator, but the test passes either way when the library clears the pixels.

I considered passing a dirty block as `existing` instead, which would avoid relying on reuse. The interface says that the block is reallocated, but it does not spell out whether `zeroed` also clears contents that were there before. Pinning that down would be my own decision rather than a stated promise. A null `existing` with `zeroed` set leaves no such doubt about the image's own pixels, so I keep to it.

The fill before freeing also covers the border. For `Grey8` 4 x 4 with border 1, the pitch is 6 and `data` lies 7 bytes into the allocation. Rows -1 to 4 with one extra pixel on each side therefore span offsets 0 to 35, which is 36 bytes. An address checker reports the write if the block is smaller. For `Rgba8` 5 x 2 with layout 0x25 the border is zero, so 20 bytes are written in each 24-byte row. I only expect zeroes in the pixels proper, since that is the part a user of the image sees.

The same table checks the alignment of the first row only. The layout asks for it on every row start and on the pitch, so I add that the pitch is a multiple of the alignment. With 24 and 4, or 128 and 128, that holds, and together with an aligned `data` pointer it covers every row. The exact pitch is already listed in the table, so this mainly guards against a table row that contradicts itself.

The two storage cases after the table need less. In the four-layer case, the comment speaks of rows of 8 bytes, but only the step of 24 between layers is checked. A pitch of 16 would make rows run into the next layer unnoticed, so I expect 8. I also write the whole extent of both blocks: 16 + 3 x 4 = 28 bytes for the flipped one and 4 x 3 x 8 = 96 for the layers. Under an address checker this shows that the allocation is large enough; without one it makes no claim.

Finally, the refusal test frees `existing` itself, so a library that had already freed it would cause a double free, which a test run may report badly or not at all. Filling the 32 bytes first and comparing them after the refusal turns that into an ordinary failed expectation in most cases, and it also catches a refusal that scribbles over the block. The interface promises that the block is still valid after a failure, so intact contents are a fair expectation. A small byte-comparison helper serves this test, the release test and the zero check alike.

@@ -36,6 +36,31 @@
     const ImageFormat format = identifyFormatFromStream(io, &state);
     EXPECT_EQ(state.cursor, 0) << "identification leaves the position where it was";
     return format;
+}
+
+constexpr size_t kDecodedBytes = 64;
+constexpr uint8_t kDecodedSample = 0x5A;
+
+// Makes `image` look decoded: 4 x 4 Rgba8 pixels in a malloc'ed block of its own, and no error.
+// Whatever a later call forgets to reset then differs from the state of a fresh image.
+void fillAsDecoded(Image& image) {
+    image.type = Rgba8;
+    image.width = image.height = 4;
+    image.layers = 1;
+    image.pitch = 16;
+    image.allocation = std::malloc(kDecodedBytes);
+    image.data = static_cast<uint8_t*>(image.allocation);
+    std::memset(image.data, kDecodedSample, kDecodedBytes);
+    image.error = nullptr;
+}
+
+// True when each of the `count` bytes equals `expected`.
+bool allBytesAre(const void* block, size_t count, uint8_t expected) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != expected) return false;
+    }
+    return true;
 }
 
 TEST(FormatIdentification, SignaturesInProbeOrder) {
@@ -105,12 +130,19 @@
         {"QOIX cut short", bytesOf("qoix"), kErrorDecoding},
     };
     for (const Case& c : cases) {
-        Image image;
-        EXPECT_FALSE(image.loadFromMemory(c.bytes.data(), c.bytes.size(), 0)) << c.why;
-        EXPECT_STREQ(image.error, c.error) << c.why;
-        // Every failure, wherever it happens, leaves the image typeless and without pixels.
-        EXPECT_EQ(image.type, NoPixelType) << c.why;
-        EXPECT_FALSE(image.hasData()) << c.why;
+        // A fresh image is typeless and without pixels already, so each input also goes to an
+        // image that looks decoded, where the load itself has to bring that state about.
+        for (const bool decodedBefore : {false, true}) {
+            const std::string why = std::string(c.why) + (decodedBefore ? ", decoded before" : ", fresh image");
+            Image image;
+            if (decodedBefore) fillAsDecoded(image);
+            EXPECT_FALSE(image.loadFromMemory(c.bytes.data(), c.bytes.size(), 0)) << why;
+            EXPECT_STREQ(image.error, c.error) << why;
+            // Every failure, wherever it happens, leaves the image typeless and without pixels.
+            EXPECT_EQ(image.type, NoPixelType) << why;
+            EXPECT_FALSE(image.hasData()) << why;
+            EXPECT_EQ(image.allocation, nullptr) << why;
+        }
     }
 }
 
@@ -121,23 +153,20 @@
     // -1 marks the aspect ratio and dpi as unknown until a loader sets them.
     EXPECT_EQ(image.pixelAspectRatio, -1.0f);
     EXPECT_EQ(image.dpi, -1.0f);
-    image.allocation = std::malloc(64); // as if decoded before; the leak checker sees it otherwise
-    image.data = static_cast<uint8_t*>(image.allocation);
+    fillAsDecoded(image); // the leak checker sees the block if the load loses it
     const auto junk = bytesOf("junk");
     // The junk fails at identification, yet the earlier block is freed and both pointers cleared.
     EXPECT_FALSE(image.loadFromMemory(junk.data(), junk.size(), 0));
+    EXPECT_STREQ(image.error, kErrorUnidentified);
+    EXPECT_EQ(image.type, NoPixelType) << "the type of the old pixels goes with them";
     EXPECT_EQ(image.allocation, nullptr);
     EXPECT_EQ(image.data, nullptr);
 }
 
 TEST(ImageOwnership, ReleaseHandsTheAllocationOver) {
     Image image;
-    image.type = Rgba8;
-    image.width = image.height = image.layers = 1;
-    image.pitch = 4;
-    image.allocation = std::malloc(4);
-    image.data = static_cast<uint8_t*>(image.allocation);
-    image.error = nullptr;
+    fillAsDecoded(image);
+    void* const decoded = image.allocation;
     // releaseAllocation gives the block back and resets the image to typeless with kErrorNoType,
     // so freeing it falls to the caller.
     void* block = image.releaseAllocation();
@@ -146,6 +175,9 @@
     EXPECT_EQ(image.allocation, nullptr);
     EXPECT_EQ(image.type, NoPixelType);
     EXPECT_STREQ(image.error, kErrorNoType);
+    // The same block, not a copy, and with its pixels untouched. Only a known block is read.
+    ASSERT_EQ(block, decoded);
+    EXPECT_TRUE(allBytesAre(block, kDecodedBytes, kDecodedSample));
     std::free(block);
 }
 
@@ -170,16 +202,34 @@
         {"plain", Rgb8, 7, 3, 0, 21, 0, 1},
     };
     for (const Case& c : cases) {
-        const PixelStorage s = allocatePixelStorage(nullptr, c.type, c.w, c.h, 1, c.layout, 0, true);
-        ASSERT_FALSE(s.error) << c.why;
-        EXPECT_EQ(s.pitch, c.pitch) << c.why;
-        EXPECT_EQ(uintptr_t(s.data) % uintptr_t(c.alignment), 0u) << c.why;
-        if (c.dataOffset >= 0) {
-            EXPECT_EQ(s.data - static_cast<uint8_t*>(s.allocation), c.dataOffset) << c.why;
+        const int pixelBytes = bytesPerPixel(c.type);
+        const int rowBytes = c.w * pixelBytes;
+        const int border = layoutBorder(c.layout);
+        // The second round probably gets the block that the first one filled with 0xFF and freed,
+        // so its zeroes are not there by luck.
+        for (int round = 0; round < 2; ++round) {
+            const PixelStorage s = allocatePixelStorage(nullptr, c.type, c.w, c.h, 1, c.layout, 0, true);
+            ASSERT_FALSE(s.error) << c.why;
+            EXPECT_EQ(s.pitch, c.pitch) << c.why;
+            // An aligned first row and an aligned pitch align every row.
+            EXPECT_EQ(uintptr_t(s.data) % uintptr_t(c.alignment), 0u) << c.why;
+            EXPECT_EQ(s.pitch % c.alignment, 0) << c.why;
+            if (c.dataOffset >= 0) {
+                EXPECT_EQ(s.data - static_cast<uint8_t*>(s.allocation), c.dataOffset) << c.why;
+            }
+            // With one layer there is no step between layers.
+            EXPECT_EQ(s.layerOffset, 0) << c.why;
+            for (int y = 0; y < c.h; ++y) {
+                EXPECT_TRUE(allBytesAre(s.data + y * s.pitch, size_t(rowBytes), 0))
+                    << c.why << ", row " << y << ", round " << round;
+            }
+            // Pixels and border all lie inside the block; an address checker sees it otherwise.
+            for (int y = -border; y < c.h + border; ++y) {
+                std::memset(s.data + y * s.pitch - border * pixelBytes, 0xFF,
+                            size_t(rowBytes + 2 * border * pixelBytes));
+            }
+            std::free(s.allocation);
         }
-        // With one layer there is no step between layers.
-        EXPECT_EQ(s.layerOffset, 0) << c.why;
-        std::free(s.allocation);
     }
 }
 
@@ -190,12 +240,17 @@
     ASSERT_FALSE(s.error);
     EXPECT_EQ(s.pitch, -4);
     EXPECT_EQ(s.data, static_cast<uint8_t*>(s.allocation) + 16 + 2 * 4) << "first pixel of the last row";
+    // The block has room for the leading bytes and the rows; an address checker sees it otherwise.
+    std::memset(s.allocation, 0xFF, 16 + 3 * 4);
     std::free(s.allocation);
 
     // Four layers of 2 x 3 Rgba8: each layer is 3 rows of 8 bytes, so layers lie 24 bytes apart.
     s = allocatePixelStorage(nullptr, Rgba8, 2, 3, 4, 0, 0, false);
     ASSERT_FALSE(s.error);
+    EXPECT_EQ(s.pitch, 8);
     EXPECT_EQ(s.layerOffset, 3 * 8);
+    // All four layers fit the block, not just the first.
+    std::memset(s.data, 0xFF, 4 * 3 * 8);
     std::free(s.allocation);
 }
 
@@ -215,9 +270,12 @@
         // A block passed in is not taken on refusal: the result holds no allocation and the test
         // still frees the original.
         void* existing = std::malloc(32);
+        std::memset(existing, kDecodedSample, 32);
         const PixelStorage s = allocatePixelStorage(existing, c.type, c.w, c.h, c.layers, 0, 0, false);
         EXPECT_TRUE(s.error) << c.why;
         EXPECT_EQ(s.allocation, nullptr) << c.why;
+        // A block that was freed or written to meanwhile would hardly keep all its bytes.
+        EXPECT_TRUE(allBytesAre(existing, 32, kDecodedSample)) << c.why;
         std::free(existing); // still the caller's
     }
 }
